Two tests, one for the radio's line going dead and one for the no-communications report, each spell out the same steps to check that a newly connecting client is closed without an answer. The copies can drift apart, and only one explains why the connection succeeds at first. State that expectation once for both tests, with a failure that tells whether the client was closed and what it was answered.

Both tests that reach a report waiting for its key contain the same probe. They open a Client on port, require connected(), send "f\n", expect closed_within(answer_deadline) and expect line(0ms) to be std::nullopt. Apart from the variable names after and client, the five statements are identical. The remark about the listener's backlog stands in only one copy, although it explains the connected() check in both. Being turned away is a single expectation, so a later change to it should not have to be made twice.

I want the probe in the SharingWaits fixture, since it needs port and nothing else from the fixture. The obvious form is a void method containing the same ASSERT and EXPECT macros, but its failures would carry the line of the helper rather than the line of the test. A plain bool, as wait_heard_next returns, would lose the reason for the failure. A ::testing::AssertionResult avoids both problems: the test says EXPECT_TRUE(new_client_is_turned_away()), the failure points at the test, and the message says what went wrong. I spell the namespace with its leading colons because the project has a tq27::testing namespace of its own.

The order of the steps matters. closed_within keeps whatever arrives before the close, so line(0ms) has to come after it to pick up an answer. Both results are worth reporting together, because a connection left open and an unwanted answer are separate faults. The result of send stays unchecked, as it is now: the program may already have closed the connection by then, and a failed send is no fault here. The client named before stays out of the helper, because it is already connected when the report appears and is checked only for being closed.

Take a server that closes the connection without sending anything. Today closed_within gives true and line(0ms) gives std::nullopt, so both expectations pass; the helper sees the same two values and returns success. If the server sends "RPRT -5\n" and then closes, the present EXPECT_EQ fails because line(0ms) holds "RPRT -5". The helper fails as well, with the text "client closed, answer: RPRT -5". If the connection stays open and silent, the text is "client left open, answer: none".

Two small differences follow. A refused connection currently ends the test through ASSERT_TRUE, whereas with EXPECT_TRUE the dead-line test goes on to type_until_exit("k") and still checks exit status 1. The test fails either way, and the additional check is useful. Also, the probing socket now closes when the helper returns, which is before that key is typed. On the passing path the server has already closed its side by then, so this should make no difference. The two existing tests pin down the behaviour themselves, so no new case is needed.

@@ -112,6 +112,20 @@
     return sim->wait_received(line + "\r", default_deadline, sim->received().size());
   }
 
+  // Success when a new client is closed without an answer to its request. The listener's
+  // backlog takes the connection; tq27 then closes it, perhaps before the request is sent, so
+  // that a failed send is no fault.
+  ::testing::AssertionResult new_client_is_turned_away() {
+    Client client(port);
+    if (!client.connected()) return ::testing::AssertionFailure() << "client not connected";
+    client.send("f\n");
+    const bool closed = client.closed_within(answer_deadline);
+    const std::optional<std::string> answer = client.line(0ms);
+    if (closed && !answer) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "client " << (closed ? "closed" : "left open")
+                                         << ", answer: " << answer.value_or("none");
+  }
+
   std::optional<Simulator> sim;
   int port = 0;
   std::optional<TerminalSession> session;
@@ -160,11 +174,7 @@
   ASSERT_TRUE(session->wait_for("Hit any key to return to system"));
   EXPECT_TRUE(before.closed_within(answer_deadline));
 
-  Client after(port);
-  ASSERT_TRUE(after.connected());  // the listener's backlog takes it; tq27 then closes it
-  after.send("f\n");
-  EXPECT_TRUE(after.closed_within(answer_deadline));
-  EXPECT_EQ(after.line(0ms), std::nullopt);
+  EXPECT_TRUE(new_client_is_turned_away());
   EXPECT_EQ(session->type_until_exit("k"), 1);
 }
 
@@ -176,11 +186,7 @@
   session->type("1");
   session->key("Enter");
   ASSERT_TRUE(session->wait_for("Any key to continue.", 30s)) << session->screen_text();
-  Client client(port);
-  ASSERT_TRUE(client.connected());
-  client.send("f\n");
-  EXPECT_TRUE(client.closed_within(answer_deadline));
-  EXPECT_EQ(client.line(0ms), std::nullopt);
+  EXPECT_TRUE(new_client_is_turned_away());
 }
 
 }  // namespace
